The coupling tests read condition values through a pointer that is null when the condition is missing. A coupling that loses a condition would therefore crash the test program and not say which one is gone. `synchronizeCustomCurveDisplacements`, which the workspace applies alone after an edit moves the points, also needs direct tests for its end displacements, for a curve used in two segments and for a curve no segment uses. A wrong, missing or blank condition should fail with its curve, derivative and place, and the coupling tests should also check the displacements and typed values that coupling must respect.

The tests look a condition up with `find`, which ends in `return nullptr` when no condition matches the position and derivative. The checks then write `*find(coupled, 0, Derivative::s)->value`, which goes through that pointer and then through an optional. If the condition is missing, the first step is undefined behaviour, and in practice probably a crash. If it is present but blank, the second step reads an empty optional. Neither case gives a readable failure.

These are exactly the mistakes that a coupling can make. It decides which conditions to add, which to fill and which to leave out, so a lost condition is at least as likely a regression as a wrong number. A test program that dies at that point also hides the results of every test that would have run after it.

The second need is coverage. `synchronizeCustomCurveDisplacements` is a public function with its own contract: the displacement conditions at both ends of each used curve come from the points of the last segment that uses it, and everything else is copied unchanged. The workspace calls it without the rest of the coupling. Checks made only through `coupleCustomCurves` cannot pin that contract, because coupling also rewrites velocities and accelerations.

Both needs meet in one question, namely whether a curve holds a given condition with a given value. I therefore add a helper, `holds`, which takes the curve, the position, the derivative, the expected value and a tolerance that defaults to zero. The tests of the synchronization and the existing coupling checks then ask that question in the same way.

I make `holds` return a `::testing::AssertionResult` and do not put `EXPECT` macros inside it. With macros inside, every failure would point at the same line of the helper, and I would need a trace at each call to find the real one. With a result, the failure belongs to the line that calls it, and the caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. An `ASSERT_NE` before each dereference would also work, but it would double the length of these checks.

Take a coupled curve `custom-p` that has lost its start displacement. Under the present lines, `find` returns `nullptr` and the check dereferences it. Under the new lines, `holds(coupled, 0, Derivative::s, 10)` fails with the text "custom-p: s at 0 is missing". If the condition is there with the value 99, the text becomes "custom-p: s at 0 is 99, expected 10 within 0".

The strictness of the existing checks has to stay the same. `EXPECT_EQ` on a displacement becomes a tolerance of zero, and for finite values an absolute difference of at most zero means equality. `EXPECT_NEAR` accepts a difference up to and including its bound, and so does the `<=` in the helper. The bounds 1e-12 and 1e-9 carry over. A value that is not a number fails the comparison and is reported as a wrong value.

In the automatic polynomial test, two later lines read the `id` of the start velocity and of the end acceleration through `find`. The loop just before them visits v and a at both ends, so I use `ASSERT_TRUE` there. If either condition is missing, the test stops with a message before those lines run. The expected start jerk is written today as `-60 * 10 / (beta * beta * beta) * -1`. The two signs cancel, so I write it as `60 * 10 / (beta * beta * beta)`, which is about 154.8 for a span of 90° and matches the comment above it. I also check the displacements 10 and 3 under `vaj`, because the present checks there look at the jerk values and the degree.

The condition-driven test has a gap of its own. Its name says that such polynomials only fill their blanks, but its value check looks at the blank that gets filled. I give the start velocity a typed value of 5 and expect it to survive. The neighbour C3 is at rest where it meets the end of the polynomial, and probably at its other end too, so a coupling that overwrote typed values would turn the 5 into 0. The five conditions can still be met by one polynomial, so the `buildCustomCurve` call at the end should still succeed.

The main synchronization test uses the points 0, 10, 3 and 3 with `custom-p` on the second segment. The curve starts with displacements 99 and 98, a typed start velocity of 5, a blank end velocity and an extra displacement of 7 at position 0.5. Afterwards the ends must be 10 and 3, while the 7, the 5, the blank, the zero accelerations, the number of conditions and the label must be as they were. The blank matters most here: coupling fills it before a solve, but the synchronization must not, since its result goes back to what the user edits.

The second synchronization test covers a curve used twice. With displacements 0, 10, 10 and 4 and `custom-b` on the first and third segments, the first use would give 0 and 10, while the last gives 10 and 4. I choose the points so that both ends differ between the two uses, which means that neither end can pass by accident if the first segment wins.

The third one covers a curve that no segment names. I pass two curves, of which only `custom-p` is on a segment. That curve must take 0 and 10 from its points, while `custom-b` keeps 99 and 98. This also confirms that the list keeps its length and order, which the indexed reads rely on.

The mixed cycle test already checks that segments meet and that the sampled displacement is right at the junctions. Both are consequences, seen after the laws have been built. I add direct checks on the coupled definitions: `custom-p` runs from 20 to 5 and `custom-b` from 5 to 0. Both curves are created with displacements of 0, and the loop covers `va` and `vaj`, so a fault in the conditions themselves shows up separately from a fault in building or sampling the curve.

I leave one question out: what the synchronization does for a curve that has no displacement condition at an end. The contract speaks of setting such conditions and does not say whether a missing one is created, so a test would fix a behaviour that nobody has stated. `std::abs` comes from the `<cmath>` that is already included, and `enumText` comes with the project model, so no new include is needed.

@@ -23,6 +23,21 @@
     if (c.position == position && c.derivative == d) return &c;
   }
   return nullptr;
+}
+
+// Whether the curve has this condition with the expected value. A condition that is missing or
+// blank is reported like a wrong value, with its curve, derivative and place.
+::testing::AssertionResult holds(const CustomCurveDefinition& curve, double position, Derivative d,
+                                 double expected, double tolerance = 0) {
+  const CurveCondition* c = find(curve, position, d);
+  if (c && c->value && std::abs(*c->value - expected) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << curve.id << ": " << enumText(d) << " at " << position << " is ";
+  if (!c) return failure << "missing";
+  if (!c->value) return failure << "blank";
+  return failure << *c->value << ", expected " << expected << " within " << tolerance;
 }
 
 // An automatic polynomial between a 3-4-5 rise and a dwell takes the neighbours' end values.
@@ -35,10 +50,10 @@
 
   const auto va = coupleCustomCurves(p, curves, std::vector{poly}, MatchMode::va);
   const CustomCurveDefinition& coupled = va.front();
-  EXPECT_EQ(*find(coupled, 0, Derivative::s)->value, 10);  // displacements follow the points
-  EXPECT_EQ(*find(coupled, 1, Derivative::s)->value, 3);
+  EXPECT_TRUE(holds(coupled, 0, Derivative::s, 10));  // displacements follow the points
+  EXPECT_TRUE(holds(coupled, 1, Derivative::s, 3));
   for (const Derivative d : {Derivative::v, Derivative::a}) {
-    for (const double end : {0.0, 1.0}) EXPECT_NEAR(*find(coupled, end, d)->value, 0, 1e-12);
+    for (const double end : {0.0, 1.0}) ASSERT_TRUE(holds(coupled, end, d, 0, 1e-12));
   }
   EXPECT_EQ(find(coupled, 0, Derivative::j), nullptr);
   EXPECT_EQ(find(coupled, 0, Derivative::v)->id, "custom-p-coupled-v-0");
@@ -49,9 +64,10 @@
   const auto vaj = coupleCustomCurves(p, curves, std::vector{poly}, MatchMode::vaj);
   // The rise ends with jerk 60·L/β³, which the polynomial now starts with.
   const double beta = 90 * std::numbers::pi / 180;
-  EXPECT_NEAR(*find(vaj.front(), 0, Derivative::j)->value, -60 * 10 / (beta * beta * beta) * -1,
-              1e-9);
-  EXPECT_NEAR(*find(vaj.front(), 1, Derivative::j)->value, 0, 1e-12);
+  EXPECT_TRUE(holds(vaj.front(), 0, Derivative::j, 60 * 10 / (beta * beta * beta), 1e-9));
+  EXPECT_TRUE(holds(vaj.front(), 1, Derivative::j, 0, 1e-12));
+  EXPECT_TRUE(holds(vaj.front(), 0, Derivative::s, 10));
+  EXPECT_TRUE(holds(vaj.front(), 1, Derivative::s, 3));
   EXPECT_EQ(buildCustomCurve(vaj.front(), 1).degree, 7);
 }
 
@@ -60,14 +76,17 @@
   CustomCurveDefinition poly =
       newCustomCurve(CurveFamily::generalPolynomial, 0, 10, MatchMode::va, "custom-p");
   poly.polynomialMode = PolynomialMode::conditionDriven;
+  poly.conditions[2].value = 5.0;                      // start velocity typed by the user
   poly.conditions[3].value = {};                       // end velocity left blank
   poly.conditions.erase(poly.conditions.begin() + 5);  // no end acceleration at all
   const std::vector<std::string> curves = {"custom-p", "C3"};
   const auto coupled = coupleCustomCurves(p, curves, std::vector{poly}, MatchMode::va);
   const CustomCurveDefinition& c = coupled.front();
   // C3 starts at rest: the blank end velocity becomes 0; the missing acceleration stays missing.
-  ASSERT_TRUE(find(c, 1, Derivative::v)->value.has_value());
-  EXPECT_NEAR(*find(c, 1, Derivative::v)->value, 0, 1e-12);
+  EXPECT_TRUE(holds(c, 1, Derivative::v, 0, 1e-12));
+  EXPECT_TRUE(holds(c, 0, Derivative::v, 5));  // the typed velocity is kept
+  EXPECT_TRUE(holds(c, 0, Derivative::s, 0));
+  EXPECT_TRUE(holds(c, 1, Derivative::s, 10));
   EXPECT_EQ(find(c, 1, Derivative::a), nullptr);
   EXPECT_EQ(c.conditions.size(), 5u);
   EXPECT_NO_THROW(buildCustomCurve(c, 3));
@@ -88,6 +107,56 @@
   } catch (const CustomCurveError& e) {
     EXPECT_STREQ(e.what(), "overconstrained");
   }
+}
+
+// The workspace applies the synchronization alone, so whatever else the user typed must survive.
+TEST(SynchronizeCustomCurveDisplacements, SetsTheEndDisplacementsAndCopiesTheRest) {
+  const auto p = points({{0, 0}, {90, 10}, {200, 3}, {360, 3}});
+  CustomCurveDefinition poly =
+      newCustomCurve(CurveFamily::generalPolynomial, 99, 98, MatchMode::va, "custom-p");
+  poly.label = "mine";
+  poly.conditions[2].value = 5.0;  // start velocity typed by the user
+  poly.conditions[3].value = {};   // end velocity left blank
+  poly.conditions.push_back({"custom-p-middle", 0.5, Derivative::s, 7.0});
+  const std::vector<std::string> curves = {"P345-S", "custom-p", "W"};
+
+  const auto synced = synchronizeCustomCurveDisplacements(p, curves, std::vector{poly});
+  ASSERT_EQ(synced.size(), 1u);
+  const CustomCurveDefinition& curve = synced.front();
+  EXPECT_TRUE(holds(curve, 0, Derivative::s, 10));
+  EXPECT_TRUE(holds(curve, 1, Derivative::s, 3));
+  EXPECT_TRUE(holds(curve, 0.5, Derivative::s, 7));
+  EXPECT_TRUE(holds(curve, 0, Derivative::v, 5));
+  ASSERT_NE(find(curve, 1, Derivative::v), nullptr);
+  EXPECT_FALSE(find(curve, 1, Derivative::v)->value.has_value());  // only the coupling fills it
+  for (const double end : {0.0, 1.0}) EXPECT_TRUE(holds(curve, end, Derivative::a, 0));
+  EXPECT_EQ(curve.conditions.size(), poly.conditions.size());
+  EXPECT_EQ(curve.label, poly.label);
+}
+
+TEST(SynchronizeCustomCurveDisplacements, AReusedCurveFollowsItsLastSegment) {
+  const auto p = points({{0, 0}, {90, 10}, {200, 10}, {360, 4}});
+  const CustomCurveDefinition spline =
+      newCustomCurve(CurveFamily::bSpline, 99, 98, MatchMode::va, "custom-b");
+  const std::vector<std::string> curves = {"custom-b", "W", "custom-b"};
+  const auto synced = synchronizeCustomCurveDisplacements(p, curves, std::vector{spline});
+  ASSERT_EQ(synced.size(), 1u);
+  EXPECT_TRUE(holds(synced.front(), 0, Derivative::s, 10));  // the first segment has 0 and 10
+  EXPECT_TRUE(holds(synced.front(), 1, Derivative::s, 4));
+}
+
+TEST(SynchronizeCustomCurveDisplacements, AnUnusedCurveKeepsItsDisplacements) {
+  const auto p = points({{0, 0}, {180, 10}, {360, 0}});
+  const std::vector<CustomCurveDefinition> custom = {
+      newCustomCurve(CurveFamily::generalPolynomial, 99, 98, MatchMode::va, "custom-p"),
+      newCustomCurve(CurveFamily::bSpline, 99, 98, MatchMode::va, "custom-b")};
+  const std::vector<std::string> curves = {"custom-p", "C6"};
+  const auto synced = synchronizeCustomCurveDisplacements(p, curves, custom);
+  ASSERT_EQ(synced.size(), 2u);
+  EXPECT_TRUE(holds(synced[0], 0, Derivative::s, 0));
+  EXPECT_TRUE(holds(synced[0], 1, Derivative::s, 10));
+  EXPECT_TRUE(holds(synced[1], 0, Derivative::s, 99));
+  EXPECT_TRUE(holds(synced[1], 1, Derivative::s, 98));
 }
 
 // A cycle mixing a library rise, an automatic polynomial and a B-spline: the coupling makes every
@@ -108,6 +177,11 @@
     EXPECT_EQ(results.front().isContinuous, mode == MatchMode::va);
 
     const auto coupled = coupleCustomCurves(p, curves, custom, mode);
+    ASSERT_EQ(coupled.size(), 2u);
+    EXPECT_TRUE(holds(coupled[0], 0, Derivative::s, 20));
+    EXPECT_TRUE(holds(coupled[0], 1, Derivative::s, 5));
+    EXPECT_TRUE(holds(coupled[1], 0, Derivative::s, 5));
+    EXPECT_TRUE(holds(coupled[1], 1, Derivative::s, 0));
     const std::vector<double> spans = {90, 110, 100, 60};
     const auto segments = evaluateSegments(curves, spans, p, coupled);
     for (std::size_t k = 0; k < 3; ++k) {
